When a check in these GL context tests fails, the output often hides the cause. A descriptor leak shows up as two numbers. A missing trace line is reported without what the trace file held. Failed EGL queries go unnoticed or look like a wrong size, and the two 100 x 50 resize rows cannot be told apart. An empty debug capture leads to undefined behaviour. A failed setup in the trace test also leaves tracing on for later tests. Failures should state their cause and leave no tracing behind, with every existing check kept.

These tests check the right things, but several of them say little when they fail. A context test tends to fail on a machine with a different driver, where the log may be all that anyone has to work from. So I want each weak spot to report its cause the first time, without changing what counts as a pass.

The leak test is the clearest case. OpenDescriptors returns a size_t, and the test compares the count after fifty rounds with the count before them. Suppose the baseline is 12 and each Create leaks one descriptor. The failure then says 62 against 12 and nothing more. Whether the extra entries are render nodes, sockets or shared memory files is exactly what the reader needs, and that information is gone once the process exits.

I therefore make OpenDescriptors return one string per entry, holding the descriptor number and the target of its link. The pass condition is still equality of the two counts, now taken from the sizes of the two lists. With the same leak, the failure still shows 62 and 12, and it is followed by the entries that are open now but were absent from the baseline, for instance a line such as "17 -> /dev/dri/renderD128".

I considered comparing the two lists directly, because EXPECT_EQ can print vectors. That would be a different and stricter check. A descriptor that is closed and reopened on another target, or under another number, would fail it although nothing has leaked. The directory iterator's own handle may also get a different number in the second call. Counting avoids both problems, so the contents serve only for the message.

Reading the link targets must not introduce a failure of its own. The throwing form of read_symlink would end the test with an exception if a link could not be read. I use the std::error_code form, so such an entry stays in the list with the error text in place of its target. The number of entries therefore matches what the old loop counted. The iterator's handle can still turn up among the added entries, and a comment in the test says so.

The loop in the same test has a smaller gap. The Create assertion streams the loop index i, but the Resize assertion after it does not. A refusal on the first round and one on the fortieth look identical, although the first suggests a plain fault and the fortieth suggests exhaustion. Streaming i there as well settles it.

ResizeTable ignores the results of several EGL calls. The result of eglQueryContext is dropped, so a failure leaves configId at 0 and the lookup goes on with that id. eglChooseConfig is asserted, but it can return true with n equal to 0. In that case config is never written, and an indeterminate value goes into eglGetConfigAttrib. The later ASSERT_GT on maxWidth may catch the outcome, but it only says that 0 is not greater than 0.

I assert each of these calls and add the EGL error code to its message. I also require n to be 1, which must hold because a config id selects a single config and the array has room for one. If no config matches, the test now stops with the id it looked for, before config is used. I initialise config to nullptr as well, so that it never holds an indeterminate value.

The surface queries inside the loop have the same weakness. Both w and h start at 0, so a failed eglQuerySurface on the 40 x 30 row reads as a surface 0 wide where 40 was expected, which points at Resize instead of at the query. On rows whose stored size is still 0, the comparison is skipped and the failure is not noticed at all. With the queries asserted, a bad surface is reported as "EGL error 0x300D" on any row.

The error text comes from a small helper that formats eglGetError in hexadecimal, since that is how the EGL headers write these codes. Reading the error also resets it, so the helper has to run directly after the failing call. Google Test evaluates the streamed part only when the assertion fails, so a passing run never calls it. The trace for each row also gains its index, because two neighbouring rows both request 100 x 50 and their traces are the same today.

The invalid enum test has a real defect on its failure path. If the debug callback writes nothing, the captured string is empty. The prefix check and the find check fail without ending the test, and line.back() is then called on an empty string, which is undefined behaviour. I assert that the capture is not empty first, with a message saying that nothing reached stderr. The test fails in that case either way, so no check is weakened. The newline check also prints the captured text now.

The trace test can affect the tests that run after it. Its ASSERT_EQ on Create returns from the test body before GPUPWDBG_SetFile(nullptr) is reached, so tracing stays on and the temporary file stays on disk. GPUPWDBG_SetFile is also documented to keep tracing on when the file cannot be opened, so the assertion on that call leaves the same state behind. I switch tracing off before reporting a failed open, and I name the path in the message.

For Create, I store the result and assert it once tracing is off and the file has been read and deleted. A guard object that resets the trace in its destructor would work too, but then the lines would still be unread when the assertion fires. If Create returns 60, the code for a failed context, the report now contains that 60 together with the marks written up to that point. Resize is documented to refuse with 2 when there is no context, so calling it after a failed Create is harmless. I check its result as well, because it is ignored today.

The checks on single trace lines currently say only that has returned false. One SCOPED_TRACE holding the lines read from the file covers all of them, so I do not have to repeat a message on each. An empty list prints as "(none)", which also covers a file that was never written. No separate test is needed for the messages. What has to hold is that the suite still passes on a working driver, and the new assertions require only what successful EGL calls and the documented Resize results already give.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,40 @@
 
 namespace KVR_UNITY_ID {
 
-// Counts the entries of /proc/self/fd, Linux's listing of this process's open descriptors. The
-// iterator's own directory handle is counted in every call, so only the difference between two
-// calls means anything.
-size_t OpenDescriptors()
-{
-    size_t n = 0;
+// Lists the entries of /proc/self/fd, Linux's listing of this process's open descriptors, each as
+// "number -> target". The iterator's own directory handle is in every list, so only the difference
+// between two calls means anything.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> descriptors;
     for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+        // An entry whose link cannot be read still counts; the reason takes the target's place.
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        descriptors.push_back(entry.path().filename().string() + " -> " +
+                              (error ? error.message() : target.string()));
+    }
+    return descriptors;
+}
+
+// Formats a list for a failure message, one indented entry per line; an empty list gives "(none)".
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Formats the last EGL error in hex, as the EGL headers write the codes. Reading the error resets
+// it, so this belongs directly after the call that failed.
+std::string EglError()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+    return text;
 }
 
 // Reads the file line by line without newlines; a missing or unreadable file makes getline fail at
@@ -112,12 +136,14 @@
     {
         EGLDisplay display = eglGetCurrentDisplay();
         EGLint configId = 0;
-        eglQueryContext(display, eglGetCurrentContext(), EGL_CONFIG_ID, &configId);
+        ASSERT_TRUE(eglQueryContext(display, eglGetCurrentContext(), EGL_CONFIG_ID, &configId)) << EglError();
         const EGLint wanted[] = {EGL_CONFIG_ID, configId, EGL_NONE};
-        EGLConfig config;
+        EGLConfig config = nullptr;
         EGLint n = 0;
-        ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &n));
-        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+        ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &n)) << EglError();
+        // eglChooseConfig also succeeds when nothing matches, and then leaves config unset.
+        ASSERT_EQ(n, 1) << "no config has the id " << configId;
+        ASSERT_TRUE(eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth)) << EglError();
     }
     ASSERT_GT(maxWidth, 0);
 
@@ -134,7 +160,9 @@
         {40, 30, 0, 40, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The row index, counted from 0, tells the two 100 x 50 rows apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         EXPECT_EQ(holder.Resize(c.width, c.height), c.result);
         EXPECT_EQ(holder.Width(), c.storedWidth);
         EXPECT_EQ(holder.Height(), c.storedHeight);
@@ -142,8 +170,8 @@
         EGLint w = 0, h = 0;
         EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
         ASSERT_NE(surface, EGL_NO_SURFACE);
-        eglQuerySurface(eglGetCurrentDisplay(), surface, EGL_WIDTH, &w);
-        eglQuerySurface(eglGetCurrentDisplay(), surface, EGL_HEIGHT, &h);
+        ASSERT_TRUE(eglQuerySurface(eglGetCurrentDisplay(), surface, EGL_WIDTH, &w)) << EglError();
+        ASSERT_TRUE(eglQuerySurface(eglGetCurrentDisplay(), surface, EGL_HEIGHT, &h)) << EglError();
         // While the stored size is still 0, the current surface is the one Create made, so its
         // size is not compared.
         if (c.storedWidth > 0) {
@@ -183,15 +211,22 @@
     holder.Destroy(1);
     // The baseline is taken after one full Create and Destroy, so anything loaded once and kept is
     // not counted as a leak.
-    size_t descriptors = OpenDescriptors();
+    std::vector<std::string> before = OpenDescriptors();
     // Every Create after the first runs on a holder that already owns a context and a resized
     // surface, so each call must release both before making new ones.
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(holder.Create(16, 16), 0) << i;
-        ASSERT_EQ(holder.Resize(24, 24), 0);
+        ASSERT_EQ(holder.Resize(24, 24), 0) << i;
     }
     holder.Destroy(1);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    std::vector<std::string> after = OpenDescriptors();
+    // Only the counts decide, since a number may be reused for another target without a leak. The
+    // added entries are for the message; the listing's own directory handle can be among them.
+    std::vector<std::string> added;
+    for (const std::string& d : after)
+        if (std::find(before.begin(), before.end(), d) == before.end())
+            added.push_back(d);
+    EXPECT_EQ(after.size(), before.size()) << "open now but not before:\n" << JoinLines(added);
     // LeakSanitizer checks the heap at exit.
 }
 
@@ -205,11 +240,13 @@
     // directly after that call.
     std::string line = testing::internal::GetCapturedStderr();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    // The checks below need some text; back() in particular is undefined on an empty string.
+    ASSERT_FALSE(line.empty()) << "the debug callback wrote nothing to stderr";
     // rfind with position 0 only matches at the start, which makes this a prefix check on the
     // line.
     EXPECT_EQ(line.rfind("<KVRGL>< [ID:0x", 0), 0u) << line;
     EXPECT_NE(line.find("Source:API Severity:HIGH Type:ERROR] \""), std::string::npos) << line;
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.back(), '\n') << line;
 }
 
 TEST(PWGLContext, DebugCallbackNamesUnknownValues)
@@ -236,17 +273,28 @@
     // The old file is removed first so that lines left by an earlier run cannot satisfy the checks
     // below.
     std::filesystem::remove(path);
-    ASSERT_TRUE(GPUPWDBG_SetFile(path.c_str()));
+    bool opened = GPUPWDBG_SetFile(path.c_str());
+    // Tracing stays on even when the file cannot be opened, so it is turned off before giving up.
+    if (!opened)
+        GPUPWDBG_SetFile(nullptr);
+    ASSERT_TRUE(opened) << "cannot open " << path.string();
+    // Both results are checked only after tracing is off and the file is removed, so that a failure
+    // leaves neither behind for the tests that follow.
+    int created = -1, resized = -1;
     {
         // The holder is destroyed when this block ends, so its teardown is traced before
         // SetFile(nullptr) stops tracing.
         PW_GLCONTEXT holder;
-        ASSERT_EQ(holder.Create(8, 8), 0);
-        holder.Resize(9, 9);
+        created = holder.Create(8, 8);
+        resized = holder.Resize(9, 9);
     }
     GPUPWDBG_SetFile(nullptr);
     std::vector<std::string> lines = ReadLines(path);
     std::filesystem::remove(path);
+    // Any failure from here on also prints what the file held.
+    SCOPED_TRACE("lines in the trace file:\n" + JoinLines(lines));
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(resized, 0);
     // Matches whole lines exactly; a trace line that only contains the expected text does not
     // count.
     auto has = [&](const std::string& line) {
